Reading a layer's blend tag is stricter than it needs to be. The stored tag is cut at its first zero byte, yet the hue tag is spelled with a trailing space, so a hue tag padded with a zero byte is not recognised and the layer silently blends as Normal. A tag in capitals is lost the same way. Please accept a known tag whichever of the two paddings fills it and whatever the case of its letters. Unknown tags must still read as Normal, and the tags we write must stay exactly as they are.

gv_blend_mode turns the four bytes stored with a layer into a blend code. It cuts the view at the first zero byte and then compares the rest with each entry of blend_tags by plain string equality. When no entry is equal it returns blend_normal, so the layer loads without any message that its mode was not understood.

The cut and the table disagree about padding. Cutting at a zero byte only makes sense if a tag may be shorter than its four bytes and be filled with zeros. The table, however, spells the hue entry as "hue " with a space in fourth place. If the bytes are 'h', 'u', 'e', 0, then find returns 3, the view becomes "hue", and "hue" is not equal to "hue ". The function returns blend_normal, which is 1, although the tag is perfectly clear to a reader.

Letter case has the same effect. "MULT" differs from "mult" in every byte, so it also ends as 1 instead of blend_multiply, which is 3. The loss is worse than a wrong first display. The layer writer takes its tag from gv_blend_tag for the code the layer holds, so saving such a document again would store "norm", and the mode would then be gone from the file too.

I want to compare what a tag means rather than its raw bytes. A small helper, tag_letters, reduces a tag to its text before the first zero byte and then drops trailing spaces. A second helper, same_tag, applies this to both sides and compares them with A to Z folded to lower case. Because the table's own entry is reduced as well, "hue " in the table and "hue" from the file meet in the middle. With this, the zero-padded hue tag gives 29 and "MULT" gives 3.

The simplest alternative is a second hue entry spelled "hue" in the table. That settles one tag and one padding, but it does nothing for case, and it puts two spellings behind one code in the table that gv_blend_tag also searches. Which spelling gets written would then depend on the order of the entries. Changing the existing entry to "hue" is worse, because gv_blend_tag would return three characters and the stored tag would change. The table therefore keeps its spellings, and only the comparison becomes tolerant.

I fold case by hand instead of calling std::tolower. The tags are plain ASCII, and std::tolower follows the C locale and needs care with negative char values. A comparison on 'A' to 'Z' has neither problem, and it can be constexpr. Other bytes pass through unchanged, so a damaged tag containing high bytes does not start to resemble a known one.

Being constexpr matters for one more reason. With exact equality, two table entries that differ only in case or padding would be distinct. Under the looser rule, the loop would return the first of them and the second could never be read back. I would rather have the compiler reject such a table than rely on someone remembering the rule when a mode is added. A static_assert can compare each pair with same_tag, and it can also check that each tag is four characters long and is not all spaces. The pairwise check is quadratic, but the table is short and the cost falls on the compiler alone.

The unknown cases need some care. Four zero bytes reduce to an empty view, and so do four spaces. Since the assertion guarantees that no entry reduces to nothing, both still fall through to blend_normal. "zzzz" matches nothing and stays at 1. Spaces in front of a tag are kept, so " hue" remains unknown; I see padding as something that comes after the text, and a leading space looks more like damage. A view longer than four characters, such as "mult" followed by two spaces, now matches too. That is harmless, because the layer reader passes exactly four bytes.

Writing does not change. gv_blend_tag still returns the table's own text, so blend_hue gives "hue " with its space, and a code without a tag gives an empty view. A file that arrives with a zero-padded or capital tag is therefore saved with the usual spelling. I want comments at the table and at gv_blend_tag to say this, because the spelling there is now stricter than what reading accepts.

A test should pin down 'h', 'u', 'e', 0 and "HUE " both reading as 29, and "MULT" and "Mult" reading as 3. It should keep the round trip from each code through its tag and back, which proves that the looser comparison leads no tag to the wrong code. It should also keep the zero-filled tag and "zzzz" at 1, and add four spaces and " hue" as further inputs that remain Normal.

@@ -23,10 +23,37 @@
   return out;
 }
 
+// The letters of a blend tag: the text up to its first zero byte, without the spaces that fill it
+// up behind. Padding with zeros and padding with spaces give the same letters; a space in front
+// is no padding and stays.
+constexpr std::string_view tag_letters(std::string_view tag) {
+  // Without a zero byte find returns npos and the minimum keeps the whole tag.
+  tag = tag.substr(0, std::min(tag.find('\0'), tag.size()));
+  while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+  return tag;
+}
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+constexpr char tag_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two tags have the same letters, upper and lower case alike.
+constexpr bool same_tag(std::string_view a, std::string_view b) {
+  a = tag_letters(a);
+  b = tag_letters(b);
+  if (a.size() != b.size()) return false;
+  for (size_t j = 0; j < a.size(); ++j)
+    if (tag_lower(a[j]) != tag_lower(b[j])) return false;
+  return true;
+}
+
 struct tblendtag {
   int32_t code;
   const char* tag;
 };
+// The tags exactly as they are written, four characters each. Reading compares them with same_tag
+// and so accepts other padding and other case.
 constexpr tblendtag blend_tags[] = {
     {blend_normal, "norm"},       {blend_multiply, "mult"},   {blend_screen, "scrn"},
     {blend_color, "colr"},        {blend_overlay, "over"},    {blend_difference, "diff"},
@@ -38,6 +65,18 @@
     {blend_subtraction, "subs"},  {blend_interpolation, "intr"}, {blend_stamp, "stmp"},
     {blend_hue, "hue "},          {blend_saturation, "satr"}, {blend_luminosity, "lumi"},
 };
+
+// Two tags that same_tag takes for one would both read as the first, and a blank tag would match
+// an empty one.
+constexpr bool blend_tags_distinct() {
+  for (const tblendtag& a : blend_tags) {
+    if (std::string_view(a.tag).size() != 4 || tag_letters(a.tag).empty()) return false;
+    for (const tblendtag& b : blend_tags)
+      if (&a != &b && same_tag(a.tag, b.tag)) return false;
+  }
+  return true;
+}
+static_assert(blend_tags_distinct(), "blend tags: four characters, distinct without case and padding");
 
 struct tkeptthumbnail {
   std::unique_ptr<uint8_t[]> bytes;
@@ -52,6 +91,7 @@
 std::string gv_scramble_text(std::string_view text) { return shifted(text, 1); }
 std::string gv_unscramble_text(std::string_view text) { return shifted(text, -1); }
 
+// Always the table's own spelling, however the tag was spelled in the file the layer came from.
 // A code without a tag gives an empty view.
 std::string_view gv_blend_tag(int32_t code) {
   for (const tblendtag& t : blend_tags)
@@ -60,11 +100,9 @@
 }
 
 int32_t gv_blend_mode(std::string_view tag) {
-  // Cuts the tag at its first zero byte; without one, find returns npos and the minimum keeps the
-  // whole tag.
-  tag = tag.substr(0, std::min(tag.find('\0'), tag.size()));
+  // A short tag may be filled up with zeros or with spaces, and its letters may be capitals.
   for (const tblendtag& t : blend_tags)
-    if (tag == t.tag) return t.code;
+    if (same_tag(tag, t.tag)) return t.code;
   // An unknown tag does not fail the file; the layer blends normally.
   return blend_normal;
 }
